Simplify the snowball code without changing how it behaves. The loop that walks a snowball's trails and skips empty references is written out three times. The burst-layer mask test appears in both contact handlers, in two different shapes. The step that rewinds a snowball and leaves it hidden is repeated across the group. Destroy also mixes the burst sequence with the arithmetic for the explosion's point, force and radius. State each of these rules once, so that a later adjustment cannot reach one copy and miss another. Public names, call order and explosion values must stay as they are.

The snowball code repeats a few small rules, and each repetition is a place where a later change can go half done. The clearest case is the walk over `_trailCleaners`. `Follow` does it once and `Restart` does it twice, each time with the same `for`, the same `t.Get()` and the same null test. Only the work done on each trail differs, yet the reader has to get through the walk to find it.

The second case is the burst-layer test. `OnRelayedCollision` asks whether `_burstLayers & (1u << layer)` is non-zero and goes on to `Destroy`, while `OnTriggerEnter` compares the same expression with zero and returns early. The two forms agree today, but they are the same rule written with opposite polarity. The comment explaining the mask sits above only one of them.

The third case is in the group. `PrepareRandomSnowball` calls `Restart(false)` on whatever `_activeController` refers to, before the draw and again after it, and `Awake` calls `Restart(false)` on every member. All three mean "put this snowball back and keep it hidden". I want that phrase to have one name, because the `false` argument says little at the call site.

The last awkward spot is the end of `Destroy`. Once the ball has been stopped, the function works out a starting point with two possible overrides, a force, and a radius with a fallback, and then loops over `_fractures`. That arithmetic is independent of the order in which the ball is switched off, so it reads better as a value computed elsewhere. What should remain in `Destroy` is the sequence itself.

I put the shared pieces in an unnamed namespace above the first member function. Private member functions would be the other obvious choice, but they would need declarations in the class and so a change to the header. None of these helpers needs private state. The trails, the mask and the colliders can all be passed in as arguments, so free functions with internal linkage are enough and the class keeps its present interface.

For the trails I use a small template, `ForEachTrail`, that takes the list and a callable. Passing a lambda keeps the work beside the call and costs nothing worth considering for a handful of trails. I considered a single function with a flag for starting or stopping, but `Restart` needs two separate passes. Emission is turned off before the follower jumps back to `_startPercent`, and the trails are cleared and deactivated after the jump, so that no streak is drawn across the level. One combined pass would break that order, so both passes stay, with the follower block between them.

`IsOnLayers` takes the object and the mask and answers yes or no. With the default-style mask `1u << 2`, which is 4, an object on layer 2 gives `4 & 4`, so the present handlers both proceed to `Destroy`, and the new test returns true for both. An object on layer 3 gives `4 & 8`, which is 0. `OnRelayedCollision` then does nothing and `OnTriggerEnter` returns early, now as before. The check for a missing `gameObject` stays in `OnRelayedCollision`, because only a relayed contact can arrive without an object.

I did consider letting `OnTriggerEnter` build its `Collision` and simply forward it to `OnRelayedCollision`, which would also leave one mask test. That would read the body's velocity and mass for every trigger touch, including those on layers that never burst the ball. Testing the layer first keeps the early exit. Building the collision then moves to `MakeTouch`, so the trigger handler has the same shape as the other one: check the layer, then burst.

`MakeTouch` fills the same four fields as now: the collider, its object, the attached body and, when there is a body, an impulse equal to velocity times mass. A body of mass 80 moving at 10 has an impulse of length 800 under the present lines, and `MakeTouch` gives the same 800. A collider with no attached body keeps the default zero impulse, so the pieces appear without a push in that case too. The contact list stays empty.

`MakeBlast` returns the point, force and radius together. It starts from the first contact point, or from the ball's position when there are no contacts, and replaces that with the closest point on the ball's own collider when both that collider and the other body are known. With extents of 1 on each axis the radius is twice the square root of 3, about 3.46, under both the present and the new lines. Without a collider it is 2. For the touch above, the pieces therefore get force 800 and, with those bounds, radius 3.46 either way.

The position of that call matters. The present code reads the collider's bounds and closest point after `Stop()`, and I keep `MakeBlast` at exactly that point. A collider that has left the physics world reports empty bounds, so moving the calculation ahead of `Stop()` could change the radius. Whether the bounds ought to be taken earlier is a separate question about behaviour, and a refactor is the wrong place to answer it.

`RestartHidden` takes the reference and skips it when it is empty, as both calls in `PrepareRandomSnowball` do today. The loop in `Awake` currently dereferences each entry directly. The entries it adds come from components it has just found, so the extra test should make no practical difference there. In `PrepareRandomSnowball` both calls stay, since the first puts back the previous choice and the second makes sure the new one starts from its rewound, hidden state. Drawing the same snowball twice therefore still restarts it twice.

Nothing a caller relies on moves. The bench starts a group through `SnowballsController::Follow`, and a screenshot test does the same and then expects the armed snowball to be rolling. Within `SnowballController::Follow`, each trail's object is still activated before its emission is switched on. The comments move with the code they explain, and the remark about the explosion force now names `MakeBlast`, because `Destroy` no longer takes the length of the impulse itself.

The existing tests should pass unchanged. If I were to pin more down, I would check that both handlers burst the ball for layer 2 and ignore layer 3 with a mask of 4, and that a contact without an object is ignored. I would also check that a trail list with an empty reference in the middle still has its remaining trails started by `Follow` and deactivated by `Restart`. Those cases cover the rules that now have a single home.

@@ -23,6 +23,59 @@
 #include "engine/spline/SplineFollower.h"
 
 namespace Frostmere::Runtime::Features::LevelsDesign::Snowballs {
+
+namespace {
+
+// Hands every trail that still exists to `action`; an empty reference is skipped.
+template <typename Action>
+void ForEachTrail(const std::vector<Engine::Ref<TrailCleaner>>& trails, Action action) {
+    for (const auto& t : trails)
+        if (auto* trail = t.Get()) action(*trail);
+}
+
+// The mask holds one bit per layer: layer 2 tests against 1u << 2, which is 4.
+bool IsOnLayers(const Engine::GameObject& object, std::uint32_t layers) {
+    return (layers & (1u << object.Layer())) != 0;
+}
+
+// Describes a touch through the trigger as a collision: the push is the rider's momentum. A body
+// of mass 80 moving at 10 gives an impulse of length 800, which MakeBlast takes as the explosion
+// force.
+Engine::Collision MakeTouch(Engine::Collider& other) {
+    Engine::Collision touch;
+    touch.collider = &other;
+    touch.gameObject = &other.GetGameObject();
+    touch.rigidbody = other.AttachedRigidbody();
+    if (touch.rigidbody) touch.impulse = touch.rigidbody->Velocity() * touch.rigidbody->Mass();
+    return touch;
+}
+
+// The push a burst gives to each of its pieces.
+struct Blast {
+    Engine::Vector3 point;
+    float force;
+    float radius;
+};
+
+// `own` is the ball's collider, or null when it has none; `at` is the ball's position.
+Blast MakeBlast(const Engine::Collision& collision, const Engine::Collider* own, const Engine::Vector3& at) {
+    Engine::Vector3 point = collision.ContactCount() > 0 ? collision.GetContact(0).point : at;
+    // When the other body is known, the blast starts on the ball's surface nearest to it, in place
+    // of the first contact or the ball's position.
+    if (collision.rigidbody && own) point = own->ClosestPoint(collision.rigidbody->Position());
+    const float force = glm::length(collision.impulse);
+    // Twice the half diagonal of the bounds: extents of 1 on each axis give about 3.46. Without a
+    // collider the radius is a fixed 2.
+    const float radius = own ? 2.0f * glm::length(own->GetBounds().Extents()) : 2.0f;
+    return {point, force, radius};
+}
+
+// Puts a snowball back at its start and leaves it hidden; an empty reference is skipped.
+void RestartHidden(const Engine::Ref<SnowballController>& snowball) {
+    if (auto* s = snowball.Get()) s->Restart(false);
+}
+
+} // namespace
 
 // --- one snowball ---
 
@@ -60,11 +113,10 @@
 void SnowballController::Follow() {
     GetGameObject().SetActive(true);
     if (auto* f = _splineFollower.Get()) f->SetEnabled(true);
-    for (auto& t : _trailCleaners)
-        if (auto* trail = t.Get()) {
-            trail->GetGameObject().SetActive(true);
-            trail->SetEmission(true);
-        }
+    ForEachTrail(_trailCleaners, [](TrailCleaner& trail) {
+        trail.GetGameObject().SetActive(true);
+        trail.SetEmission(true);
+    });
 }
 
 // Eases the volume towards the speed's share of the maximum. At speed 20 of 40 the target is 0.5;
@@ -87,17 +139,15 @@
 void SnowballController::Restart(bool show) {
     // Emission stops before the follower jumps back, and the trails are cleared after it, so the
     // jump leaves no streak across the level.
-    for (auto& t : _trailCleaners)
-        if (auto* trail = t.Get()) trail->SetEmission(false);
+    ForEachTrail(_trailCleaners, [](TrailCleaner& trail) { trail.SetEmission(false); });
     if (auto* f = _splineFollower.Get()) {
         f->SetEnabled(false);
         f->SetPercent(_startPercent);
     }
-    for (auto& t : _trailCleaners)
-        if (auto* trail = t.Get()) {
-            trail->Clear();
-            trail->GetGameObject().SetActive(false);
-        }
+    ForEachTrail(_trailCleaners, [](TrailCleaner& trail) {
+        trail.Clear();
+        trail.GetGameObject().SetActive(false);
+    });
     GetGameObject().SetActive(show);
     if (auto* rolling = _rollingSound.Get()) rolling->SetVolume(0);
     if (auto* broken = _fracturedSnowballGo.Get()) broken->SetActive(false);
@@ -133,36 +183,20 @@
     Stop();
     // A burst without a collision still shows the pieces but gives them no push.
     if (!collision || !broken) return;
-    auto* own = _snowballCollider.Get();
-    Engine::Vector3 point = collision->ContactCount() > 0 ? collision->GetContact(0).point : at;
-    // When the other body is known, the blast starts on the ball's surface nearest to it, in place
-    // of the first contact or the ball's position.
-    if (collision->rigidbody && own) point = own->ClosestPoint(collision->rigidbody->Position());
-    const float force = glm::length(collision->impulse);
-    // Twice the half diagonal of the bounds: extents of 1 on each axis give about 3.46. Without a
-    // collider the radius is a fixed 2.
-    const float radius = own ? 2.0f * glm::length(own->GetBounds().Extents()) : 2.0f;
+    const Blast blast = MakeBlast(*collision, _snowballCollider.Get(), at);
     for (auto* piece : _fractures)
-        if (piece) piece->AddExplosionForce(force, point, radius, 0);
-}
-
-// The mask holds one bit per layer: layer 2 tests against 1u << 2, which is 4. A contact without
-// an object cannot be matched and is ignored.
+        if (piece) piece->AddExplosionForce(blast.force, blast.point, blast.radius, 0);
+}
+
+// A contact without an object cannot be matched to a layer and is ignored.
 void SnowballController::OnRelayedCollision(const Engine::Collision& collision) {
-    if (collision.gameObject && (_burstLayers & (1u << collision.gameObject->Layer()))) Destroy(&collision);
+    if (collision.gameObject && IsOnLayers(*collision.gameObject, _burstLayers)) Destroy(&collision);
 }
 
 void SnowballController::OnTriggerEnter(Engine::Collider& other) {
-    if ((_burstLayers & (1u << other.GetGameObject().Layer())) == 0) return;
-    // A touch through the trigger: the push is the rider's momentum.
-    Engine::Collision c;
-    c.collider = &other;
-    c.gameObject = &other.GetGameObject();
-    c.rigidbody = other.AttachedRigidbody();
-    // A body of mass 80 moving at 10 gives an impulse of length 800, which Destroy uses as the
-    // explosion force.
-    if (c.rigidbody) c.impulse = c.rigidbody->Velocity() * c.rigidbody->Mass();
-    Destroy(&c);
+    if (!IsOnLayers(other.GetGameObject(), _burstLayers)) return;
+    const Engine::Collision touch = MakeTouch(other);
+    Destroy(&touch);
 }
 
 // --- the group ---
@@ -172,7 +206,7 @@
     GetGameObject().GetComponentsInChildren(all, true);
     for (auto* s : all) _controllers.emplace_back(s);
     if (_controllers.empty()) return;
-    for (auto& s : _controllers) s->Restart(false);
+    for (const auto& s : _controllers) RestartHidden(s);
     PrepareRandomSnowball();
 }
 
@@ -188,14 +222,14 @@
 void SnowballsController::PrepareRandomSnowball() {
     // The previous choice is put back first, whether it is still rolling or already burst, so no
     // leftover ball or pieces stay in the level when another is picked.
-    if (auto* armed = _activeController.Get()) armed->Restart(false);
+    RestartHidden(_activeController);
     if (_controllers.empty()) return;
     // The index is used directly, so the upper bound has to be exclusive: three snowballs give 0,
     // 1 or 2. The same one may come up twice in a row.
     const int index = GetRuntime().GetRandom().Range(0, static_cast<int>(_controllers.size()));
     _activeController = _controllers[static_cast<std::size_t>(index)];
     // Armed still means hidden; Follow is what makes it visible.
-    if (auto* armed = _activeController.Get()) armed->Restart(false);
+    RestartHidden(_activeController);
 }
 
 void SnowballsController::Follow() {
